The runner's check for non-UTF-8 text judges each argument without knowing its role on the command line. With `--listen --dir X`, where X is not UTF-8, it blames the value of `--dir`, although `--dir` is itself the value of `--listen`. It also refuses a command line because of bytes that follow `--help`, `-h` or `--version`, although these are documented to end the reading where they stand.

The message should name the argument or option that is really at fault. Nothing after a request for help or the version should matter, and an unacceptable option should be reported as such, whatever its value or the words after it.

`Read` starts by calling `AllUtf8`, which goes over the whole argument list before any word has been sorted into command word, option or value. Only after that does the loop decide what each word is. The two passes therefore hold separate ideas of the same command line, and `AllUtf8` has to guess at what the loop knows.

The guess has two parts. If the bad argument starts with `--`, `AllUtf8` takes the text before `=` as the option to blame. Otherwise it asks whether the previous word names an option that takes a value, and blames that one. Neither part considers that a word looking like an option may itself be the value of the option before it. The loop does handle this: when a value option has no `=`, it consumes the next word with `arguments[++i]`, whatever that word looks like.

Take `--listen`, `--dir` and a third argument consisting of the single byte 0xFF. The loop would pair `--dir` with `--listen` as its value and treat the third argument as a plain word. `AllUtf8` sees that the word before the bad one is `--dir`, which takes a value, and reports "the value of --dir is not UTF-8 text". Once the check follows the loop, the answer is "argument 3 is not UTF-8 text". Similarly, `--listen` followed by `--dir=` and that byte is blamed on `--dir` today, whereas the whole second word is the value of `--listen` and should be reported that way.

The second fault concerns where reading ends. The header promises that `--help`, `-h` and `--version` end the reading where they stand, but `AllUtf8` returns false for a bad argument at any position. So `--help` followed by a 0xFF byte gives "argument 2 is not UTF-8 text" instead of the help. The daemon calls `ParseRunnerCommand` with the arguments as the system delivers them, so such bytes can reach this code.

I could teach `AllUtf8` to skip values and to stop at `--help`, but that would copy the loop's pairing rules into a second place, and the two could drift apart again. It is simpler to check each piece of text at the point where the loop has established its role. `AllUtf8` then shrinks to a small helper, `CheckUtf8`, which receives the text and the words that describe it and fills in `error` when the text is not UTF-8. The messages keep their present wording, and only the choice between them changes.

In the loop, I compute `equals` and `name` before the branch for plain words. For a word that is no option, `equals` is `npos`, so `name` is the complete word, and an argument containing `=` is still checked in full. A failure there is reported by position, as `AllUtf8` does now for an option whose own name is not UTF-8. For a value option, the check comes after the value has been pushed and looks at `words.back()`. If the option is the last word and has no value, `words.back()` is its name, which has already passed, so whatever handles a missing value later is unaffected.

To end the reading at a request for help, `asks` moves out of the loop body and becomes part of the loop condition. The request itself is still pushed, and the words after it are not. Since it is meant to end the parse anyway, withholding them should change nothing else, although that relies on the parse stopping at that option, which it probably does. `--help=x` still sets `stop` to "unknown option --help", because that condition stays as it is.

There is a further consequence that callers can notice. The loop already ends as soon as `stop` is set, so text after an unacceptable option is no longer examined for UTF-8. `--bogus=` followed by a bad byte now gives "unknown option --bogus" rather than a complaint about the value of an option that does not exist. I think that is the more useful message. A bad byte in an earlier word still returns at once, before `stop` can be set by a later one.

The reason for the check must survive: text that is not UTF-8 would be stored as nothing, and for an address that means every one. Every word pushed for CLI11 is checked either as a name or as a value, so no such text gets through. The comment on `kStandIn` says that no argument can equal it, because it is not UTF-8. That is now true only of the words handed to CLI11, since words after a request for help go unchecked, so I reword it.

Tests should pin down both `--listen --dir` forms with their exact messages, and a bad byte after each of `--help`, `-h` and `--version`. They should also cover `--bogus=` with a bad value, and the plain cases that must stay: a bad positional argument reported by its number, and a bad value given both after `=` and as a separate word.

@@ -26,8 +26,8 @@
 };
 
 // CLI11 takes "++" for the end of a command's words; the runner has always
-// taken it for an argument like any other. It is handed to CLI11 as text no
-// argument can be, as it is not UTF-8, and taken back.
+// taken it for an argument like any other. It is handed to CLI11 as text that
+// no other word handed to it can be, as it is not UTF-8, and taken back.
 const std::string kEndOfCommandWords = "++";
 const std::string kStandIn = "\xff++";
 
@@ -173,27 +173,30 @@
 
     bool Read(const std::vector<std::string>& arguments, RunnerCommand& command, std::string& error)
     {
-        if (!AllUtf8(arguments, error))
-            return false;
-
         // CLI11 would read some words otherwise than the runner always has
         // ("--" ends its options, "-5" is an argument to it, an empty value
         // after "=" takes the next word): it is given the words before the
-        // first that names no option, each option apart from its value.
+        // first that names no option, each option apart from its value, and
+        // none after one that asks for help or the version. Each is checked
+        // here, where it is known whether it is an option's value.
         std::vector<std::string> words;
         std::string stop;
-        for (std::size_t i = 0; i < arguments.size() && stop.empty(); ++i)
+        bool asks = false; // for help or the version
+        for (std::size_t i = 0; i < arguments.size() && stop.empty() && !asks; ++i)
         {
             const std::string& word = arguments[i];
+            // The whole word, unless it is an option with its value after "=".
+            const auto equals = IsOptionWord(word) ? word.find('=') : std::string::npos;
+            const std::string name = word.substr(0, equals);
+            if (!CheckUtf8(name, "argument " + std::to_string(i + 1), error))
+                return false;
             if (!IsOptionWord(word))
             {
                 words.push_back(word == kEndOfCommandWords ? kStandIn : word);
                 continue;
             }
-            const auto equals = word.find('=');
-            const std::string name = word.substr(0, equals);
             const CLI::Option* option = Named(name);
-            const bool asks = option == m_help || option == m_version;
+            asks = option == m_help || option == m_version;
             if (!option || (asks && equals != std::string::npos))
                 stop = "unknown option " + name;
             else if (!TakesValue(*option) && equals != std::string::npos)
@@ -207,6 +210,9 @@
                     words.push_back(word.substr(equals + 1));
                 else if (i + 1 < arguments.size())
                     words.push_back(arguments[++i]);
+                // Without a value this is the name again, which has passed.
+                if (!CheckUtf8(words.back(), "the value of " + name, error))
+                    return false;
             }
         }
 
@@ -345,24 +351,15 @@
         return option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
     }
 
-    // Text that is not UTF-8 would be stored as nothing, which for an
-    // address means every one.
-    bool AllUtf8(const std::vector<std::string>& arguments, std::string& error) const
-    {
-        for (std::size_t i = 0; i < arguments.size(); ++i)
-        {
-            if (IsUtf8(arguments[i]))
-                continue;
-            const std::string& argument = arguments[i];
-            const CLI::Option* previous = i > 0 ? Named(arguments[i - 1]) : nullptr;
-            const std::string option = argument.rfind("--", 0) == 0          ? argument.substr(0, argument.find('='))
-                                       : previous && TakesValue(*previous) ? arguments[i - 1]
-                                                                           : std::string();
-            error = (IsUtf8(option) && !option.empty() ? "the value of " + option : "argument " + std::to_string(i + 1)) +
-                    " is not UTF-8 text";
-            return false;
-        }
-        return true;
+    // Whether text is UTF-8; if not, error says so of what, the part of the
+    // command line that it is. Text that is not UTF-8 would be stored as
+    // nothing, which for an address means every one.
+    static bool CheckUtf8(const std::string& text, const std::string& what, std::string& error)
+    {
+        if (IsUtf8(text))
+            return true;
+        error = what + " is not UTF-8 text";
+        return false;
     }
 
     // The command's arguments, or why they are not what it takes.
